The fuzzer throws away the translated objdump output, so a translation that loses rows or emits broken lines goes unnoticed unless it crashes. For x32dbg listings it compares line totals, addresses and bytes, but not whether comment lines survive, whether line numbers hold, or whether an instruction reported as unknown really shows "???". Please have the fuzzer hold both listing translations to what their interface promises: well-formed instruction lines, counts that match the report, and untouched comments. In x32dbg listings without note lines, translated texts should also follow our spelling. All existing checks must stay.

The two host dialects get very different treatment today. For x32dbg, the fuzzer keeps the result in ours, compares its line count with SplitLines(content), and, when ParseListing accepts the content, compares addresses and bytes before and after. For objdump, the last statement before return calls TranslateListing and ignores the returned string. That call can only find a crash or a sanitizer error. It also passes the same report object that the x32dbg call has already filled, and nothing reads that object afterwards.

The x32dbg side has gaps too. Take a two-line content, "; a, b" followed by 00401000, 90 and nop separated by tabs. If the translator wrongly turned the comment into "; a,b", the line count would still be two. ParseListing skips lines that begin with ';', so the address and byte comparison would not see the damage either. Under the stricter checks, the two versions of that line differ and the original begins with ';', so the property fails. With a correct translator the comment is identical and the input passes, as it does now.

The interface of TranslateListing already says what may be checked. In x32dbg listings, lines that are not instruction lines pass unchanged and every line keeps its place, so that the reader's line numbers still hold. In objdump output, each instruction becomes one listing line and everything else is left out. In both, an instruction whose form is not known has "???" as its TEXT. I want to turn those sentences into properties and to avoid inventing expectations about how particular instructions are translated.

For x32dbg I compare the split lines pairwise, whether or not ParseListing accepts the content. A line that comes out identical needs no further check. A line that changed must have been neither empty nor a ';' line, and its new form must have an address that ParseListingAddress reads, exactly two tabs and a text that is not empty. When the reader accepts the content, I can go further: report.instructions must equal before.size(), and each lineNumber must be the same on both sides.

For objdump, a fresh report is needed so that its count speaks for this call alone. Given a row with address 401000, byte 90 and text nop, the present code translates it and drops the string, so an empty result would go unnoticed. Under the new checks the result must have as many lines as the report has instructions, and each line must have the three-field form. I considered running ParseListing on this result, but the reader also has rules about dumps and probably about the order of addresses. Arbitrary fuzz input could probably break those without any fault in the translator, so I check the form of each line and no more.

The relation between report.unknown and the "???" lines should be an inequality. Every reported instruction has to show "???", so there must be at least as many such lines as entries. The reverse does not follow from the interface: a host may itself print an undecodable byte in a way that the translator knows and spells "???". Demanding equality could stop the fuzzer on correct behaviour.

The spelling rules need similar care. CheckSpelling is already applied to single instructions, and the file's opening comment describes its rules as no blank after a comma and no padded constant. In a listing, however, note lines supply names. A module name may consist of letters and digits, so ";@module 0x00 400000 500000" is probably a valid note, and a jump target could then be written 0x00.00401016. That looks like a padded constant but is correct. I therefore apply CheckSpelling to listing texts only when the content has no ";@", and I skip "???" texts. For objdump I leave spelling to the single-instruction check, because I would first have to confirm where that path gets its names.

I prefer these structural properties to comparing each listing line with a separate TranslateX32dbgText call. Such a comparison would have to rebuild the symbols from the notes and rely on the reader and the listing translator cutting the TEXT column identically, for example around a zero byte. That still has to be checked, and a mismatch there would say little about translation.

The opening comment has to list the new properties, since it is the file's statement of what is checked. ParseListingAddress and std::string_view are used directly, so their headers belong among the includes. Good seeds would be a listing with comments and a note, a listing with an unknown instruction, and objdump output with an instruction whose bytes run over two rows, which must yield one line.

@@ -2,15 +2,18 @@
 // output, both translated whole, and the content's first line as one instruction's text of each
 // host. Properties: an instruction it knows becomes one line of text in our spelling (no blank
 // after a comma, no padded constant), one it does not know leaves nothing behind; an x32dbg
-// listing keeps every line in its place, and one the listing reader takes stays one it takes,
-// with the same addresses and bytes.
+// listing keeps every line in its place and its comments as they are, and one the listing reader
+// takes stays one it takes, with the same addresses, bytes and line numbers; objdump's output
+// becomes one listing line for each instruction; an instruction reported unknown shows "???".
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "listing/listing.h"
+#include "listing/listing_fields.h"
 #include "translate/lines.h"
 #include "translate/listing_translation.h"
 #include "translate/note_symbols.h"
@@ -39,6 +42,27 @@
   }
 }
 
+// The lines whose TEXT is "???": what a listing shows for an instruction not translated.
+size_t UnknownLineCount(const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kTail = "\t???";
+  size_t unknown = 0;
+  for (std::string_view line : lines) {
+    unknown += line.size() >= kTail.size() && line.substr(line.size() - kTail.size()) == kTail;
+  }
+  return unknown;
+}
+
+// A translated instruction's line: ADDRESS<TAB>DUMP<TAB>TEXT, with a text and no further tab.
+void CheckInstructionLine(std::string_view line) {
+  const size_t dump = line.find('\t');
+  FUZZ_CHECK(dump != std::string_view::npos);
+  const size_t text = line.find('\t', dump + 1);
+  FUZZ_CHECK(text != std::string_view::npos);
+  uint32_t address = 0;
+  FUZZ_CHECK(ParseListingAddress(std::string(line.substr(0, dump)), address));
+  FUZZ_CHECK(text + 1 < line.size() && line.find('\t', text + 1) == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +84,38 @@
 
   translate::TranslationReport report;
   const std::string ours = translate::TranslateListing(content, translate::HostDialect::kX32dbg, report);
-  FUZZ_CHECK(LineCount(ours) == translate::SplitLines(content).size());
+  const std::vector<std::string_view> hostLines = translate::SplitLines(content);
+  const std::vector<std::string_view> ourLines = translate::SplitLines(ours);
+  FUZZ_CHECK(LineCount(ours) == hostLines.size());
+  FUZZ_CHECK(ourLines.size() == hostLines.size());
+  for (size_t i = 0; i < hostLines.size(); ++i) {
+    if (ourLines[i] == hostLines[i]) continue;
+    FUZZ_CHECK(!hostLines[i].empty() && hostLines[i].front() != ';');
+    CheckInstructionLine(ourLines[i]);
+  }
+  FUZZ_CHECK(report.unknown.size() <= UnknownLineCount(ourLines));
   FUZZ_CHECK(static_cast<long>(report.unknown.size()) <= report.instructions);
   std::vector<ListingLine> before, after;
   std::string error;
   if (ParseListing(content, ListingEncoding::Gbk, before, error)) {
     FUZZ_CHECK(ParseListing(ours, ListingEncoding::Gbk, after, error));
     FUZZ_CHECK(before.size() == after.size());
+    FUZZ_CHECK(report.instructions == static_cast<long>(before.size()));
+    // A note may name a module "0x00", which only looks like a padded constant.
+    const bool mayHaveNotes = content.find(";@") != std::string::npos;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
       FUZZ_CHECK(before[i].address == after[i].address && before[i].bytes == after[i].bytes);
+      FUZZ_CHECK(before[i].lineNumber == after[i].lineNumber);
+      if (!mayHaveNotes && after[i].text != "???") CheckSpelling(true, after[i].text);
     }
   }
-  translate::TranslateListing(content, translate::HostDialect::kObjdump, report);
+
+  translate::TranslationReport objdumpReport;
+  const std::string rows =
+      translate::TranslateListing(content, translate::HostDialect::kObjdump, objdumpReport);
+  const std::vector<std::string_view> rowLines = translate::SplitLines(rows);
+  for (std::string_view line : rowLines) CheckInstructionLine(line);
+  FUZZ_CHECK(objdumpReport.instructions == static_cast<long>(rowLines.size()));
+  FUZZ_CHECK(objdumpReport.unknown.size() <= UnknownLineCount(rowLines));
   return 0;
 }
